When twinkell-test-backend gets a command line it cannot use, it prints only the general usage text. Whoever started it has to guess whether a flag was misspelled, its number was missing, or the number was malformed or out of range. Worse, a number too big for a 64-bit signed integer is silently replaced by the nearest limit, so two different large seeds can give the same run. Each refusal should first say on stderr which argument is wrong and why, including the accepted range for a bad number. Oversized numbers should be refused. The usage text and exit code 2 should stay.

The argument loop in main treats every failure alike. If no number follows a flag, or the following text does not parse, value is empty and the code writes usage and returns 2. If the number parses but no branch of the if chain takes it, the last else does the same. A misspelled flag, a missing number, "80x" and a port of 70000 therefore all produce identical output, even though the program knows at different moments exactly which of them it met.

The chain itself causes part of this. The range checks are joined to the name comparisons with &&, so "--port 70000" fails the --port condition, falls through all the other names and lands in the branch for unknown flags. By then the fact that the flag was recognised is gone. A better message in that last branch could not tell the two cases apart without comparing the names a second time, so the name lookup and the range check have to become separate steps.

The second weakness is in number(). It looks at where strtoll stops but not at errno, so a value outside long long comes back clamped and looks valid. For --port this does no harm, because the clamped value is outside 0 to 65535 anyway. For --seed, --token-lifetime and --start-credits a huge positive value is accepted as 9223372036854775807. A seed is meant to identify a run, so replacing it quietly is the worst of these cases.

I take the flags that carry a number out of the if chain and describe each one as a NumberFlag: its name, the least and the greatest accepted value, and the variable that receives the number. The loop then looks the flag up, takes the argument after it, parses it, checks it against the two bounds and stores it. Because the bounds are data, the refusal text can quote the same values the check uses, and the message cannot drift away from the rule.

The alternative is to keep the chain and nest a range check with its own message inside each branch. That works, but it repeats the same check and the same wording for every flag, and the next flag would need another copy. A complete command-line library would be out of proportion for five flags. Looking a name up in a small array with std::find_if needs only the standard library.

The seed needs some care, because BackendOptions keeps it as std::uint64_t while the table stores through a long long pointer. I hold it in a signed local during the loop and cast it into options.seed afterwards. The present code already casts the parsed long long in the same way, so "--seed 42" and "--seed -1" lead to the same seeds as before. The random default goes through the signed local and back without losing a bit. The other two options are qint64 fields of AccountDirectory::Limits, and Qt defines qint64 as long long, so their addresses fit the table directly.

I considered letting --seed accept unsigned values up to 18446744073709551615. It would need a second parser with its own handling of minus signs, since strtoull accepts and wraps negative text. The signed range already reaches every 64-bit pattern, because the upper half corresponds to the negative numbers. Refusing a larger positive number and quoting the range is simpler, and it tells the user what to write instead.

For "--port 70000", the present code parses 70000, fails the upper bound in the first condition, reaches the final else and prints only the usage. With the table, the lookup finds --port, the comparison with 65535 fails, and stderr starts with: --port takes a whole number from 0 to 65535, not "70000". The usage follows and the exit code is still 2.

For "--seed 9223372036854775808", strtoll today returns 9223372036854775807 and sets errno, which is ignored, so the backend starts with a seed nobody asked for. "--seed 9223372036854775809" gives that same seed. Afterwards number() sees ERANGE and returns nullopt, and both command lines are refused with the signed 64-bit range in the message. The exact limit 9223372036854775807 does not set ERANGE and is still accepted. strtoll never clears errno on success, so number() has to set it to 0 first; otherwise an old ERANGE from an earlier call could reject a perfectly good number.

The order of the checks matters for the wording. An unknown flag is reported before its argument is examined, so "--prot" at the end of the line is called unknown rather than said to lack a number. A known flag at the end of the line is told that it needs one. In "--port --seed 5", the text "--seed" is taken as the port's value, as it is today, and the message quotes it, which makes the forgotten number easy to spot. An empty argument still fails to parse and appears as an empty pair of quotes.

The bounds keep their present meaning: 0 to 65535 for the port, above 0 for the token lifetime, which becomes a least value of 1, and 0 or more for the starting credits. The --interactive-hash branch stays ahead of the lookup because it takes no number. The comment on number() has to change as well, since it states that oversized values are clamped. The usage text remains as it is and is still printed after the reason, so a script that looks for it on stderr still finds it.

A test should start the program with an unknown flag, a known flag without a number, "80x", "70000" and an oversized seed, and check for exit code 2, the specific reason and the usage. It should also pin the accepted edges: port 0 and 65535, a token lifetime of 1, zero starting credits, and both signed limits for the seed. One command line with several valid flags would confirm that each number lands in its own option.

@@ -9,9 +9,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,14 +31,32 @@
 
 // Accepts a whole decimal number or nothing: "80" gives 80, while "80x" and "" give nullopt,
 // because parsing has to consume at least one digit and stop at the terminator. A value beyond the
-// range of long long is clamped by strtoll, not refused.
+// range of long long gives nullopt too: strtoll clamps it and sets errno to ERANGE, but never resets
+// errno on success, so it is cleared first.
 std::optional<long long> number(const char* text)
 {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0' || errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+// A flag followed by a number: the range it accepts, both ends included, and where the number goes.
+struct NumberFlag
+{
+    const char* name;
+    long long least;
+    long long most;
+    long long* target;
+};
+
+// Says why the command line is refused, then how it should look; returns the exit code for main.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), usage);
+    return 2;
 }
 
 } // namespace
@@ -48,37 +71,38 @@
     BackendOptions options;
     // Two 32-bit draws fill the high and low halves of the seed. It is only a default, so a later
     // --seed makes a run repeatable.
-    options.seed = (static_cast<std::uint64_t>(randombytes_random()) << 32) | randombytes_random();
+    // Signed while the flags are read, as number() gives it; the casts keep every bit.
+    long long seed = static_cast<long long>((static_cast<std::uint64_t>(randombytes_random()) << 32) |
+                                            randombytes_random());
     long long port = 0;
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const NumberFlag numberFlags[] = {
+        {"--port", 0, 65535, &port},
+        {"--seed", lowest, highest, &seed},
+        {"--token-lifetime", 1, highest, &options.limits.tokenLifetimeSeconds},
+        {"--start-credits", 0, highest, &options.limits.startingCredits},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--interactive-hash") {
             options.limits.hashStrength = PasswordHashStrength::interactive;
             continue;
         }
-        // Empty both when no argument follows the flag and when the next one isn't a number;
-        // either ends in the usage text.
-        const std::optional<long long> value = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
-        if (!value) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
-        ++i;
-        // The range checks sit in the same chain as the names, so "--port 70000" falls through to
-        // the last branch just like an unknown flag and exits with 2.
-        if (flag == "--port" && *value >= 0 && *value <= 65535)
-            port = *value;
-        else if (flag == "--seed")
-            options.seed = static_cast<std::uint64_t>(*value);
-        else if (flag == "--token-lifetime" && *value > 0)
-            options.limits.tokenLifetimeSeconds = *value;
-        else if (flag == "--start-credits" && *value >= 0)
-            options.limits.startingCredits = *value;
-        else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        const auto known = std::find_if(std::begin(numberFlags), std::end(numberFlags),
+                                        [&flag](const NumberFlag& entry) { return flag == entry.name; });
+        if (known == std::end(numberFlags))
+            return refuse("unknown option " + flag);
+        if (i + 1 == argc)
+            return refuse(flag + " needs a number after it");
+        const std::string text = argv[++i];
+        const std::optional<long long> value = number(text.c_str());
+        if (!value || *value < known->least || *value > known->most)
+            return refuse(flag + " takes a whole number from " + std::to_string(known->least) + " to " +
+                          std::to_string(known->most) + ", not \"" + text + "\"");
+        *known->target = *value;
     }
+    options.seed = static_cast<std::uint64_t>(seed);
 
     boost::asio::io_context io;
     twinkell::testbackend::TestBackend backend(options);
